A step queued for a message box that never runs its loop can outlive the test and later write to its dead locals. Box and the missing-layout test should leave no such step behind, and Box should report a box that returned without running its step.

Later queues a step on a thread timer with an elapse of 0, and the platform raises that to USER_TIMER_MINIMUM, which is 10 ms. The missing-layout test queues a step that captures the local ran by reference, gets 8 back at once, and then calls Pump so that the step runs while ran still exists. Pump only peeks and does not wait. If it runs 1 ms after the step was queued, the timer is not due, PeekMessage finds no timer message, and the test returns with the step still pending. The next loop on the thread then writes true through a reference to a dead local.

Box has the same weakness whenever its box cannot be shown. It queues the step and returns whatever ShowMessageBox gives, so a step that captured locals by reference may remain behind. The result does not always reveal this either, because 8 means both Escape and a box that could not be shown. A caller that presses Escape and expects 8 therefore passes today even if no box appeared.

The two places need different treatment. The missing-layout test can safely let its step run, since the step only sets a flag. I wait with GetMessage until ran is true, which blocks until the timer is due instead of spinning or guessing a sleep, and then I expect ran to be true. The earlier check that ran is false stays ahead of this, so it still proves that the box ran no loop. In Box, running a late step would be wrong, because steps look up and click controls of a box that is not there. There I keep the step in shared storage, which the queued callback empties before it calls the step. After ShowMessageBox returns, Box expects the storage to be empty and clears it, so a timer that fires later finds nothing to call.

When the box is shown, the step is taken out before it runs, so the new expectation holds and Box returns the same result as before. Emptying the storage first also keeps this correct when a step opens another box, as each Box call has its own storage. If a box returns 8 without a loop, an Escape case now fails with a message instead of passing, and its locals stay untouched. In the missing-layout test, a Pump after 1 ms leaves ran false, whereas the wait ends with ran true.

@@ -42,9 +42,17 @@
     // Queued before the call because ShowMessageBox returns only when the box has ended. The step
     // must end the box itself, or the loop goes on waiting. As it runs before Box returns, steps
     // may capture the test's locals by reference.
-    Later(std::move(step));
+    auto pending = std::make_shared<std::function<void()>>(std::move(step));
+    Later([pending] {
+      if (std::function<void()> run = std::exchange(*pending, nullptr)) run();
+    });
     DlgSize size{w, h};
-    return ShowMessageBox(nullptr, L"Caption", text, style, 0, nullptr, &size, nullptr, nullptr, nullptr);
+    const int r = ShowMessageBox(nullptr, L"Caption", text, style, 0, nullptr, &size, nullptr, nullptr, nullptr);
+    // A box that could not be shown gives 8, as Escape does, and leaves the step queued. It is
+    // dropped then, because the locals it refers to may be gone when its timer fires.
+    EXPECT_FALSE(*pending) << "the box returned without running its step";
+    *pending = nullptr;
+    return r;
   }
 
   std::unique_ptr<CFrameUiHost> host;
@@ -363,8 +371,10 @@
   EXPECT_EQ(Root()->ChildCount(), before);
   EXPECT_FALSE(Get(L"_DialogSize"));
   // The step is still queued and refers to the local ran, so it is let through while that variable
-  // exists.
-  Pump();
+  // exists. Its timer may not be due yet, so this waits for it; Pump would return at once.
+  zx::Msg m;
+  while (!ran && zx::GetMessage(&m) > 0) zx::DispatchMessage(m);
+  EXPECT_TRUE(ran);
 }
 
 TEST_F(ModalDlgTest, CustomButtonTextsReplaceTheDefaults) {
